The height tests leave two gaps for books run in inverse mode. The measured z is compared only for a book in which another point has no height, and the formats that would read a missing height as 0 refuse such a book. A Shapefile or FlatGeobuf could therefore lose or alter a measured z unnoticed.

Please cover a book with a z on each row, a measured 0 included, in every format the tests know. Also check in each of those formats that points along an alignment without a profile stay 2D.

The property these tests protect is simple to state: a point that has a height carries it as its Z, and a point that has none is never given 0. In the forward direction the check is thorough. Each CSV row is matched to its feature, the feature must have three coordinates, and the third must equal the height in the row's last field, either exactly or within `format.tolerance`.

The inverse direction is weaker. The measured z of 101.5 is compared in a test whose book also holds a point without a height, which must come back with two coordinates. The comment above that test says that where a missing height would read as 0, the run is refused and no file is written. For those formats the comparison with 101.5 is therefore never reached, because there is no file to read back. A fault that dropped or rounded the measured z in just those formats would get past this test.

The direct remedy is a book in which every row has a z, so that no format has a reason to refuse it. I want to run that book through all of `kFormats`, not only the formats that refuse the other one. The rule is the same for all of them, and a list picked by hand would have to be maintained separately. The existing test with the missing height stays as it is in purpose, since the refusal and the mixed 2D and 3D layer are cases of their own.

For the book I choose three points, P1 with 101.37, P2 with 0 and P3 with 98.64. The 0 matters most. In a format that cannot mark a missing height, a measured 0 is the value most easily confused with no height at all, yet it must be accepted and written as a 3D point. The other two values have two decimals and no exact binary form, so they test the reading back a little harder than 101.5 does. I place all three points well inside the stretch covered by the profile, because what happens beyond it in inverse mode is a separate question.

The expected values can come from the book itself. `csv_rows` already splits text into rows and fields, and z is the last column, so `rows[r].back()` passed to `strtod` gives the number to expect. For P2 that is 0, and the feature must have three coordinates with 0 as the third. If the writer took 0 for an absent height and left the point 2D, the size check would fail. Under the present checks such a fault in a Shapefile would go unseen here, because the run with the missing height is refused before any feature is read.

The new test needs the same comparison that the forward test spells out: the feature exists, it has three coordinates, and its Z matches exactly when the tolerance is 0 and within the tolerance otherwise. I would rather not have that written out twice, so it becomes a helper, `expect_height`, which takes the feature, the height and the `Format`. The forward test calls it with the height parsed from its CSV row, and the 101.5 check calls it as well. For 101.5 the result is the same: with a tolerance of 0, `EXPECT_NEAR` accepts only a difference of 0, which is what `EXPECT_EQ` demands.

One detail of moving assertions into a function is that a fatal `ASSERT_` leaves only that function and not the test. Here that does no harm. A missing feature or a 2D point is still recorded as a failure, the helper returns before it touches `coordinates[2]`, and the loop goes on to the next point. The `SCOPED_TRACE` calls for the format and the point still say which one failed. The measured 0 in the mixed book keeps its own exact comparison with 0, because passing it through the tolerance would loosen it.

The second gap is the opposite case. `WithoutAProfileThePointsStay2D` states that points without heights stay 2D even where the book has a column z, but it probably reads back only a GeoPackage. The formats most likely to go wrong are again those that cannot leave out one point's height, since a layer wrongly made 3D there would show every point at 0 or at the raw z.

For this I run an inverse book over `kFormats` with the alignment written without its profile. P1 has z 101.5 and P2 has z 103.25, and each feature must come back with exactly two coordinates. A writer that picked up the column z would give three for P1, and the check would fail. I leave the base line out of this loop, because the drawing's points are selected by layer name and I would first have to check that name for a base line.

Nothing in the program has to change, and no new header is needed. The cost is two more passes over the formats, each with one run of the program and one read through `ogr2ogr` per format. Both new tests start with `REQUIRE_GDAL_TOOLS()`, so a machine without GDAL treats them as it treats the others.

@@ -127,6 +127,17 @@
   return arguments;
 }
 
+// The point is there, 3D, and its Z is `height` as exactly as the format keeps it.
+void expect_height(const Feature* point, double height, const Format& format) {
+  ASSERT_NE(point, nullptr);
+  ASSERT_EQ(point->coordinates.size(), 3U);
+  if (format.tolerance == 0) {
+    EXPECT_EQ(point->coordinates[2], height);
+  } else {
+    EXPECT_NEAR(point->coordinates[2], height, format.tolerance);
+  }
+}
+
 TEST(GisHeights, ForwardEachPointsZIsTheHeightTheCsvShows) {
   REQUIRE_GDAL_TOOLS();
   TempFolder folder;
@@ -148,16 +159,33 @@
     ASSERT_EQ(layer.size(), 3U);
     for (std::size_t r = 1; r < rows.size(); ++r) {
       SCOPED_TRACE(rows[r][0]);
-      const Feature* point = feature_of(layer, rows[r][0], r - 1);
-      ASSERT_NE(point, nullptr);
-      ASSERT_EQ(point->coordinates.size(), 3U);
       // The height as its two decimals read, not the design height's every digit.
       const double height = std::strtod(rows[r].back().c_str(), nullptr);
-      if (format.tolerance == 0) {
-        EXPECT_EQ(point->coordinates[2], height);
-      } else {
-        EXPECT_NEAR(point->coordinates[2], height, format.tolerance);
-      }
+      expect_height(feature_of(layer, rows[r][0], r - 1), height, format);
+    }
+  }
+}
+
+// Inverse, each point's Z is the z measured for it, a measured 0 included: where every row
+// has one, a Shapefile and a FlatGeobuf are written too.
+TEST(GisHeights, InverseEachPointsZIsTheMeasuredZ) {
+  REQUIRE_GDAL_TOOLS();
+  TempFolder folder;
+  const std::vector<std::string> arguments{"--inverse", "--alignment", lane(folder, true)};
+  const std::string book =
+      "point,x,y,z\nP1,5000010,500001,101.37\nP2,5000050,499997,0\nP3,5000120,500002,98.64\n";
+  const auto rows = csv_rows(book);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    const std::string plan = folder / format.file;
+    const ProgramRun run = run_batch(output_to(plan, arguments), book);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Feature> layer = features(plan, format.layer);
+    ASSERT_EQ(layer.size(), 3U);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE(rows[r][0]);
+      const double measured = std::strtod(rows[r].back().c_str(), nullptr);
+      expect_height(feature_of(layer, rows[r][0], r - 1), measured, format);
     }
   }
 }
@@ -194,8 +222,7 @@
     const Feature* none = feature_of(layer, "P2", 1);
     const Feature* zero = feature_of(layer, "P3", 2);
     ASSERT_TRUE(measured != nullptr && none != nullptr && zero != nullptr);
-    ASSERT_EQ(measured->coordinates.size(), 3U);
-    EXPECT_NEAR(measured->coordinates[2], 101.5, format.tolerance);
+    expect_height(measured, 101.5, format);
     EXPECT_EQ(none->coordinates.size(), 2U);
     ASSERT_EQ(zero->coordinates.size(), 3U);
     EXPECT_EQ(zero->coordinates[2], 0);
@@ -230,6 +257,24 @@
   EXPECT_EQ(refused.status, 2);
 }
 
+// Along an alignment without a profile no format gives the points a Z, not even those that
+// cannot leave out the height of one point alone (a Shapefile, a FlatGeobuf).
+TEST(GisHeights, WithoutAProfileEachFormatKeepsThePoints2D) {
+  REQUIRE_GDAL_TOOLS();
+  TempFolder folder;
+  const std::vector<std::string> arguments{"--inverse", "--alignment", lane(folder, false)};
+  const std::string book = "point,x,y,z\nP1,5000010,500001,101.5\nP2,5000050,499997,103.25\n";
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
+    const std::string plan = folder / format.file;
+    const ProgramRun run = run_batch(output_to(plan, arguments), book);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Feature> layer = features(plan, format.layer);
+    ASSERT_EQ(layer.size(), 2U);
+    for (const Feature& point : layer) EXPECT_EQ(point.coordinates.size(), 2U);
+  }
+}
+
 // Without heights (a base line, an alignment without a profile) the points stay 2D, even
 // where the book has a column z.
 TEST(GisHeights, WithoutAProfileThePointsStay2D) {
